The table of stored item class names is checked by nothing when it is compiled. If a row is lost, the array still has 87 entries and ends in an empty name. A comma missing before a trailing comment joins two names into one, and a copied row can leave a name in the table twice. All of these compile silently, although the item factory depends on the exact names. The build should stop on an empty or malformed name, on two item names run together and on a repeated name, and should help locate the row. The accepted names and their order stay as they are.

ItemClassNames is a std::array of std::string_view with the number 87 written into its type, filled from a braced list of string literals. The compiler checks one thing about that list, namely that it has no more than 87 initializers. With fewer, the remaining elements are value-initialised, so they become empty string views and the table still reports 87 names. Nothing in these lines looks at the names themselves.

The most likely slip comes from how the rows are written. Many rows carry a comment after the comma, as "TOptionButtonItem" does, so a comma is easy to lose while a comment is being added or moved. Two adjacent string literals are then concatenated, which is legal C++ and usually gives no warning. The other likely slip is to copy a neighbouring row and forget to change it, because many names differ only by a word in the middle.

Take the end of the table as an example. If the comma after "TClassificationAnswerItem" is lost, the present code compiles. The row with index 85 becomes "TClassificationAnswerItemTEmailQuestionLink", the row with index 86 is empty, and size() still gives 87. As a second example, if the row "TImageOptionButtonItem" is overwritten with "TOptionButtonItem", the present code again compiles. The size, the first name and the last name are all as before, yet one class can no longer be registered.

Some of this shows up later. ItemFactory_test.cpp expects 87 names with "TTextItem" at the front and "TEmailQuestionLink" at the back, so it notices the empty last row. Those three expectations do not notice a repeated row in the middle, nor a lost comma made up for by a newly added row. TDrawingItemClassRegistrar refuses a name that is not in the table, but it does so when the program starts, and the message names the class that registers rather than the faulty row. I want the mistake to surface where it is made, when this table is compiled.

The table is already constexpr, so static_assert can do the work, with no cost at run time and no change to the header. I add three searches over the rows. FirstMalformedRow finds a name that does not start with "T" and a capital letter, or that holds anything but ASCII letters and digits. FirstFusedRow finds a name in which "Item" is followed directly by the start of another class name. FirstRepeatedRow finds a name that already stands in an earlier row.

Each search returns the index of the offending row, counted from 0, or the number of rows if there is none. A plain bool would be shorter, but then the failure would only say that one row of 87 is wrong. Because each static_assert compares two numbers, compilers that print the operands of a failed comparison show the index. In the first example FirstMalformedRow gives 86 and FirstFusedRow gives 85, so both assertions fail. In the second example FirstRepeatedRow gives 2. For the table as it stands all three give 87, which equals ItemClassNames.size().

I considered letting the compiler deduce the number of rows, for instance with std::to_array. That would remove the empty names at the end, but a row deleted by accident would then simply make the table shorter, and no check on the names could tell. With the written count, a lost row leaves an empty name, and the form check rejects it. So 87 stays, and a comment above the table now explains that the number is deliberate and has to change together with the rows.

The fused-name check needs some care so that it does not reject reasonable future names. It does not forbid "Item" in the middle of a name, and it does not reject "ItemText" either, because the "T" there is followed by a small letter. Only "Item", then "T", then a capital letter counts as two names run together. It relies on the first name ending in "Item", so it would not recognise a name joined on after "TEmailQuestionLink". That row is the last one, so this matters only if a row is ever added behind it. If nothing else has changed, the empty row at the end still gives the lost comma away.

The repeated-name check compares each row with all the rows before it. For 87 rows that is 3741 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy first would need fewer comparisons, but it would lose the row index, which is the useful part of the result. The comparison is exact and case-sensitive, which matches how IsDrawingItemClassName is described.

Besides the checks, I include <algorithm> for std::all_of and the find functions, and <cstddef> for std::size_t. The standard algorithms are constexpr from C++20 on, and std::span already requires that version. The helpers sit in the same unnamed namespace, after the table, so the rows stay near the top for whoever edits them. DrawingItemClassNames still returns the same array, so ItemFactory.cpp and the tests that loop over the names get the same 87 names in the same order.

The assertions themselves pin the shipped table, because the file does not compile if one of them fails. The existing expectations about size, front and back remain useful, since they fix the count and the two ends, which my checks do not. The helpers are private to this file, so I would not add a run-time test for them. It is still worth trying them by hand, by removing a comma, duplicating a row and blanking a name in turn, and confirming that each change stops the build with the matching message.

@@ -1,7 +1,12 @@
 // The stored class names that the item factory accepts, in the table's order. The comments name
 // the constructor whose defaults a new item gets where that is not its own class's: the item is
 // of the class named, and its reader then sets what the stream holds.
+//
+// The table is checked when it is compiled: a row that is empty or malformed, that has run
+// together with the next one, or that repeats an earlier one stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,6 +16,8 @@
 
 namespace {
 
+// The number of rows is written out on purpose: a row that gets lost leaves an empty name at the
+// end, which the checks below refuse. Whoever adds or removes a row changes the number too.
 constexpr std::array<std::string_view, 87> ItemClassNames{{
     "TTextItem",
     "TOptionButtonItem",      // TSingleChoiceAnswerItem.CreateAligned(false)
@@ -101,6 +108,67 @@
     "TEmailQuestionLink", // without a question
 }};
 
+constexpr bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsCapitalLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text starts as a class name does: with "T" and a capital letter.
+constexpr bool StartsClassName(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'T' && IsCapitalLetter(text[1]);
+}
+
+// Whether the text has the form of a class name; an empty one has not.
+constexpr bool IsWellFormedClassName(std::string_view name) {
+    return StartsClassName(name) && std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// Whether two names have run together, as adjacent literals do when the comma between them is
+// missing: another class name starts right behind an "Item".
+constexpr bool IsFusedClassName(std::string_view name) {
+    constexpr std::string_view ItemWord = "Item";
+    std::size_t pos = name.find(ItemWord);
+    while (pos != std::string_view::npos) {
+        pos += ItemWord.size();
+        if (StartsClassName(name.substr(pos)))
+            return true;
+        pos = name.find(ItemWord, pos);
+    }
+    return false;
+}
+
+// Each search gives the index of the first bad row, counted from 0, or the number of rows when
+// there is none.
+constexpr std::size_t FirstMalformedRow(std::span<const std::string_view> names) {
+    const auto row = std::find_if_not(names.begin(), names.end(), IsWellFormedClassName);
+    return static_cast<std::size_t>(row - names.begin());
+}
+
+constexpr std::size_t FirstFusedRow(std::span<const std::string_view> names) {
+    const auto row = std::find_if(names.begin(), names.end(), IsFusedClassName);
+    return static_cast<std::size_t>(row - names.begin());
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const std::string_view> names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const auto earlier = names.first(row);
+        if (std::find(earlier.begin(), earlier.end(), names[row]) != earlier.end())
+            return row;
+    }
+    return names.size();
+}
+
+// Compilers that print the compared numbers of a failed check show the bad row's index first.
+static_assert(FirstMalformedRow(ItemClassNames) == ItemClassNames.size(),
+              "ItemClassNames has an empty or malformed class name");
+static_assert(FirstFusedRow(ItemClassNames) == ItemClassNames.size(),
+              "ItemClassNames has two class names run together; a comma is missing");
+static_assert(FirstRepeatedRow(ItemClassNames) == ItemClassNames.size(),
+              "ItemClassNames has the same class name twice");
+
 } // namespace
 
 std::span<const std::string_view> DrawingItemClassNames() {
